When a request head is refused, the reason is too vague to act on. "malformed header line" does not say which header or what is wrong with it, and "bad Content-Length" covers a missing value, a non-number, a number too large and two lengths that differ. Whoever writes a client has to guess. Apart from "empty request", every refusal should keep its present wording as its beginning, then state the specific fault and the line it stands on, counted in the text as sent. It should not quote the request. Which requests are accepted must not change.

Parse refuses a head by setting error to a fixed phrase and returning false. The phrases name a category, not a fault. "malformed request line" is set in two places and stands for a line with fewer than two spaces, an empty method, an empty target, or a space left inside the target. "malformed header line" stands for a missing colon, an empty name, or a space or tab in the name. With a dozen headers in the request, nothing says which one to look at.

"bad Content-Length" is the widest of them. One condition joins four tests with ||: the value is empty, from_chars reports an error, characters are left over after the number, or an earlier length differs. By the time error is set, the code no longer knows which test was true, although each of them points to a different mistake in the client.

The information is there at the moment of refusal: the loop index gives the line, and the tests give the cause. So the work is to keep the tests apart long enough to name the one that applies, and to carry the index into the reason.

I want one small function, Refuse, that builds the text from the reason, the detail and the line number, and returns false. Each refusal then becomes a single return statement, and all of them share one format. "empty request" stays as it is, because there is no line to point at.

I keep the old phrase at the front of each reason. HttpFront.cpp passes its error string to Parse, and the header says that the answer to a refused head is 400, so the text probably ends up in that answer or in some message. Anything that looks for the old words at the start still finds them. A comparison with the complete old text would no longer match. The tests call EXPECT_FALSE on Parse, and whether anything also compares the full text still has to be checked.

The obvious alternative is to quote the bad line in the reason. I decide against it, because a header line can be long and can hold any bytes, so it would need shortening and escaping before it could go into a short reason. A line number and a named fault lead to the same place without that. For a control character in the target, I give the byte position within the target, since such a character is hard to see in a printout.

Another alternative is an error code or a structure with the line in it. That would have to be declared in the header and would change the signature of Parse, which HttpFront.cpp and the tests call with a std::string. A more precise string gives a human reader what is needed without touching any caller.

For the tests themselves I use three functions, RequestLineFault, HeaderLineFault and LengthFault. Each returns the detail, or an empty view when the text is fine. They return string literals, so the views stay valid. Putting these checks inline would make Parse noticeably longer and would bury the actual reading of the head under message selection.

The set of accepted requests must stay the same, so I compare the conditions. For the request line, a first space at index 0 is the empty method, a last space directly after the first is the empty target, and any other space between the two is the space inside the target. For headers, I test a leading space or tab first, so a folded line gets its own detail. Such a line is refused today in any case: either it has no colon, or the part before the colon contains the whitespace.

For the length, the order of the tests matters. from_chars can report a range error and still stop before the end of the value, as with a very long run of digits followed by a letter. I therefore look at the end pointer first and call that "not a plain number". If the pointer has reached the end and there is still an error, the number does not fit in size_t, so "too large" is correct. Two equal lengths remain acceptable, and two different ones are still refused.

Line numbers need one change in how leading blank lines are skipped. Parse currently erases them from the vector, which would shift all the numbers compared with what the client sent. I move a start index forward instead, so lines[i] is always line i + 1 of the text, and the header loop begins at start + 1. A request with one blank line in front of it then has its request line on line 2.

sawLength becomes lengthLine, which holds the line of the first Content-Length and is zero until one is seen. chunkedLine does the same for Transfer-Encoding. With these, a conflict can name both places: two different lengths give the line of the first one as well, and the clash between the two headers is reported at the later of their first lines, with the earlier one in the detail.

Take a head with "GET / HTTP/1.1", "Host: a", "Content-Length: 5" and "Content-Length: 6" as its four lines. Today error is "bad Content-Length". With the new code it is "bad Content-Length: it differs from the one on line 3 (line 4)". For the single line "GET /a b HTTP/1.1", today's "malformed request line" becomes "malformed request line: it has more than two spaces (line 1)". Both are refused before and after.

Tests should fix the full reason for each detail, since the text is now the point. The cases most worth having are a folded line, a space before the colon, an empty Content-Length, "5x", a number with thirty digits, and the two headers in either order. One case should start with a blank line to fix the numbering. A few accepted heads, including a repeated equal length, should confirm that nothing valid is turned away.

@@ -2,8 +2,8 @@
  * Finds, checks and splits the head of an HTTP request without touching a socket. FindEnd tells
  * the caller how many buffered bytes form the head; Parse then cuts these into lines, checks the
  * request line, reads the headers that affect the body or the connection's life, and decodes the
- * path and query. Input it cannot read in one clear way is refused with a short reason rather than
- * repaired.
+ * path and query. Input it cannot read in one clear way is refused rather than repaired, with a
+ * short reason that says what is wrong and, unless the request is empty, on which line.
  */
 #include "tools/config-server/HttpRequestHead.h"
 
@@ -36,7 +36,8 @@
     return -1;
 }
 
-// Lines of the head, without their ends; a bare "\n" ends a line as well as "\r\n".
+// Lines of the head, without their ends; a bare "\n" ends a line as well as "\r\n". Blank lines at
+// the front are kept, so that the line at index i is line i + 1 of the text.
 std::vector<std::string_view> Lines(std::string_view text) {
     // The views point into the text passed in, which must outlive them.
     std::vector<std::string_view> lines;
@@ -68,6 +69,56 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Sets error to the reason, followed by the exact fault and the number of its line. Returns false,
+// so that a request is refused in one statement. The detail does not quote the request, whose text
+// may be long and hold any bytes.
+bool Refuse(std::string& error, std::string_view reason, std::string_view detail, size_t number) {
+    error = reason;
+    error += ": ";
+    error += detail;
+    error += " (line " + std::to_string(number) + ")";
+    return false;
+}
+
+// The functions below name what is wrong with their text, or return an empty view if it is fine.
+
+// The first and last spaces mark off the three parts. In "GET /a b HTTP/1.1" the target would be
+// "/a b", so a third space is a fault.
+std::string_view RequestLineFault(std::string_view line) {
+    size_t first = line.find(' ');
+    size_t last = line.rfind(' ');
+    if (first == std::string_view::npos) return "the target and the version are missing";
+    if (first == last) return "the target or the version is missing";
+    if (first == 0) return "it starts with a space";
+    if (last == first + 1) return "the target is empty";
+    if (line.find(' ', first + 1) != last) return "it has more than two spaces";
+    return {};
+}
+
+// Refuses both "Content-Length : 5" and a folded line that starts with a space, so neither is read
+// as some other header.
+std::string_view HeaderLineFault(std::string_view line) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        return "it starts with a space or a tab";
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "it has no colon";
+    if (colon == 0) return "it has no name before the colon";
+    if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+        return "it has a space or a tab in the name";
+    return {};
+}
+
+// Reads value into length. The whole value must be a number that fits, so "5x" is a fault.
+std::string_view LengthFault(std::string_view value, size_t& length) {
+    if (value.empty()) return "it has no value";
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, length);
+    // Looked at first: a number that does not fit may also have other text after it.
+    if (ptr != end) return "its value is not a plain number";
+    if (ec != std::errc()) return "its value is too large";
+    return {};
 }
 
 } // namespace
@@ -109,57 +160,46 @@
 // untouched and sets error.
 bool HttpRequestHead::Parse(std::string_view text, HttpRequestHead& out, std::string& error) {
     std::vector<std::string_view> lines = Lines(text);
-    // Blank lines before the request line are tolerated.
-    while (!lines.empty() && lines.front().empty())
-        lines.erase(lines.begin());
-    if (lines.empty()) {
+    // Blank lines before the request line are tolerated. They are skipped, not removed, so that the
+    // line numbers in a refusal match the text as it was sent.
+    size_t start = 0;
+    while (start < lines.size() && lines[start].empty())
+        ++start;
+    if (start == lines.size()) {
         error = "empty request";
         return false;
     }
     HttpRequestHead head;
-    std::string_view line = lines.front();
-    // The first and last spaces mark off the three parts. In "GET /a b HTTP/1.1" the target would
-    // be "/a b", and the check for a space inside it refuses the line.
+    std::string_view line = lines[start];
+    std::string_view fault = RequestLineFault(line);
+    if (!fault.empty()) return Refuse(error, "malformed request line", fault, start + 1);
     size_t first = line.find(' ');
     size_t last = line.rfind(' ');
-    if (first == std::string_view::npos || first == last) {
-        error = "malformed request line";
-        return false;
-    }
     head.method = std::string(line.substr(0, first));
     head.target = std::string(line.substr(first + 1, last - first - 1));
     std::string_view version = line.substr(last + 1);
-    if (head.method.empty() || head.target.empty() || head.target.find(' ') != std::string::npos) {
-        error = "malformed request line";
-        return false;
-    }
     if (version == "HTTP/1.0") {
         head.keepAlive = false;
     } else if (version != "HTTP/1.1") {
-        error = "not HTTP/1.0 or HTTP/1.1";
-        return false;
-    }
-    for (char c : head.target) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            error = "control character in the target";
-            return false;
-        }
-    }
-
-    bool sawLength = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
+        bool named = version.substr(0, 5) == "HTTP/";
+        return Refuse(error, "not HTTP/1.0 or HTTP/1.1",
+                      named ? "it names another version" : "it does not end with an HTTP version",
+                      start + 1);
+    }
+    for (size_t i = 0; i < head.target.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(head.target[i]);
+        if (c < 0x20 || c == 0x7f)
+            return Refuse(error, "control character in the target",
+                          "at byte " + std::to_string(i + 1) + " of it", start + 1);
+    }
+
+    // The lines where the two headers first stand; zero while they have not been seen.
+    size_t lengthLine = 0, chunkedLine = 0;
+    for (size_t i = start + 1; i < lines.size(); ++i) {
+        fault = HeaderLineFault(lines[i]);
+        if (!fault.empty()) return Refuse(error, "malformed header line", fault, i + 1);
         size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            error = "malformed header line";
-            return false;
-        }
         std::string name = Lower(lines[i].substr(0, colon));
-        // A space in the name covers both "Content-Length : 5" and a folded line that starts with
-        // a space, so neither is read as some other header.
-        if (name.find_first_of(" \t") != std::string::npos) {
-            error = "malformed header line";
-            return false;
-        }
         std::string_view value = Trim(lines[i].substr(colon + 1));
         if (name == "connection") {
             if (HasToken(value, "close")) head.keepAlive = false;
@@ -168,25 +208,25 @@
             if (HasToken(value, "keep-alive")) head.keepAlive = version == "HTTP/1.0" ? true : head.keepAlive;
         } else if (name == "content-length") {
             size_t length = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value must be a number that fits, so "5x" is refused. Repeating the same
-            // length is accepted; two different ones would leave the end of the body in doubt.
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-                (sawLength && length != head.contentLength)) {
-                error = "bad Content-Length";
-                return false;
-            }
-            sawLength = true;
+            fault = LengthFault(value, length);
+            if (!fault.empty()) return Refuse(error, "bad Content-Length", fault, i + 1);
+            // Repeating the same length is accepted; two different ones would leave the end of the
+            // body in doubt.
+            if (lengthLine != 0 && length != head.contentLength)
+                return Refuse(error, "bad Content-Length",
+                              "it differs from the one on line " + std::to_string(lengthLine), i + 1);
+            if (lengthLine == 0) lengthLine = i + 1;
             head.contentLength = length;
         } else if (name == "transfer-encoding") {
+            if (chunkedLine == 0) chunkedLine = i + 1;
             head.chunked = true;
         }
     }
     // The two disagree on how the body ends, so no choice is made between them.
-    if (head.chunked && sawLength) {
-        error = "both Content-Length and Transfer-Encoding";
-        return false;
-    }
+    if (head.chunked && lengthLine != 0)
+        return Refuse(error, "both Content-Length and Transfer-Encoding",
+                      "the first of them is on line " + std::to_string(std::min(lengthLine, chunkedLine)),
+                      std::max(lengthLine, chunkedLine));
 
     std::string_view target = head.target;
     size_t question = target.find('?');
